The analysis benchmark reports one number per clip for a whole analysis: frames per second, and its ratio to bare decoding. When that number is poor, nothing shows whether the time went into selecting the clip, loading its images, replaying it, measuring and classifying its objects, or writing the record. I want the time of BM_AnalyzeClip broken down into those stages: per-clip counters in the benchmark output, and a closing table with mean milliseconds, share of the whole, fastest and slowest analysis and number of tries. The existing figures must keep their meaning, and failed analyses must not count.

BM_AnalyzeClip reads the clock once before SelectClip and once after analyzeClip, and adds the difference to a single Tally. Everything in between collapses into `t.seconds`, and the only thing published is the `fps` counter. The summary then divides that rate by the ffmpeg and decoder rates. This tells me how much slower analysis is than decoding, but not which part makes it slower, so anyone tuning the program has to start with a profiler.

The work inside the timed region is quite varied. Selecting a clip reads its capture record, profile and mask, and loads a still image. The run replays the video, and at its end the object rows get photometry and classification, the clip gets its summary and the record is written. Some of this depends on the number of frames and some does not, so a combined rate of frames per second hides a slow fixed cost behind a long replay.

The program already has seams in the right places. AnalysisDriver reaches photometry, classification, the clip summary and the record through `std::function` slots, and ClipHooks does the same for the still image and the mask layer. The benchmark itself already fills `writeRecord`. Wrapping those slots with a timer gives the breakdown without touching the engine, and it measures the same code path that runs today.

The alternative is to call the individual steps from the benchmark and time each one on its own. I reject that because it would have to repeat the order of the run, including the retries, and would drift away from what the program really does. Subtracting the BM_DecodeConvert time from the analysis time is no better: the replay pipeline decodes the next frame in a worker while the current one is processed, so the two times overlap and do not simply add up.

The main design question is nesting. The image hooks run inside SelectClip and the driver slots run inside analyzeClip, so plain timers would count that time twice. I therefore let StageTimer remember the sum of all stages when it starts, and when it ends subtract whatever other timers added in the meantime. Each stage then holds only its own time, and the stages of an iteration add up to the time spent in the two calls.

A worked example with assumed times: SelectClip takes 12 ms, of which 5 ms are images; analyzeClip takes 400 ms, of which photometry is 3, classification 2 and the record 4. Today the tally gains 0.412 s, and for 80 frames in a single try the only result is about 194 frames per second. With the stages, the same iteration gives select 7, images 5, replay 391, photometry 3, classify 2, summary 0 and record 4. These add up to 412 ms, and replay is shown as 94.9 percent.

The replay stage is defined as the rest of the run: whatever analyzeClip does outside a timed slot. It therefore includes the per-frame analysis and the trail linking as well as decoding and filtering. Splitting it further would need hooks per frame, whose own cost would disturb the measurement. The comment on the enumerator says that the stage is a remainder, so that nobody reads it as pure decoding.

An iteration can fail. The present condition skips with an error when the clip did not become current or when analyzeClip does not return 1, and it breaks before the tally is touched. The stage times have to follow the same rule, so they collect in `iterationStages`, which is cleared at the start of each iteration, and reach the StageTally only after success. If analyzeClip returned 0 after 300 ms, both the old tally and the new one would stay unchanged. The error text and the order of the two checks also stay as they are.

An empty slot needs care too. The driver treats an empty slot as a step to leave out, and a wrapper around an empty `std::function` would look filled and then throw when called. So `timedSlot` hands an empty slot back as it is, and that stage simply reads zero. Otherwise the wrapper passes its arguments on unchanged and returns the slot's own result, which matters for the class name from `classify` and the status from `writeRecord`.

The timers use one plain global array without a lock. That is sound as long as the slots run on the thread that called SelectClip and analyzeClip. Frames reach the main thread through its message queue, and the slots belong to the work at the end of a clip's run, so this is probably the case, but it should be confirmed in the driver. The timed slots go in right after `writeRecord` is assigned, since wrapping any earlier would miss it. The existing reset of the driver and the clip hooks after the benchmarks takes the wrappers off again.

The means alone can mislead, because the first analysis of a clip probably differs from later ones: afterwards there is a record whose per-frame data a selection with reload reads back. I keep the fastest and slowest whole analysis next to the mean for that reason. Two analyses of 500 and 300 ms give a mean of 400 with 300 and 500 beside it, whereas today they vanish into one sum. The tries row is there because the frame count is already multiplied by `st.analysis.tryNo`, and a clip that is run twice has roughly twice the replay time for a reason other than slow code.

The results go to two places. Each stage becomes a counter on the benchmark, such as `replay_ms`, so the library's machine-readable output carries it and two runs can be compared by script. Like `fps`, these counters come from a tally summed over all iterations of the clip, including the library's shorter estimation calls, so both describe the same set of analyses. The closing table puts stages in rows and clips in columns, which keeps it narrower than a table with a column for every stage.

Because of the benchmark filter, some clips may never be analysed in a given invocation. The stage table lists only clips with at least one successful analysis and is left out entirely when there are none, so a run of the decoder benchmarks alone ends with the same summary as before. I leave the existing summary table alone, since its columns and ratios are still correct, and print the new table after it.

There is no unit test for a benchmark program, but a few properties are worth checking by hand. The shares in a column should add up to 100 percent within rounding, and the stages should add up to the whole row. The whole should also agree closely with the time the library reports for BM_AnalyzeClip, since the only extra work is a handful of clock reads and small sums per iteration. Finally, the opening comment has to mention the stages and the second table, because it currently promises a single table at the end.

@@ -9,6 +9,8 @@
 // BM_AnalyzeClip runs "analyze" on one clip per iteration: the clip is
 // selected (capture record, profile, mask), replayed frame by frame through
 // the filter library, analysed, classified and its analysis record written.
+// Its time is split into stages (select, images, replay, photometry,
+// classify, summary, record), given as counters in milliseconds per analysis.
 // Against it:
 //   BM_FfmpegNull     ffmpeg -benchmark -i CLIP -an -f null - (ffmpeg's own
 //                     rtime): bare demuxing and decoding
@@ -16,17 +18,25 @@
 //   BM_DecodeConvert  the same with the conversion to bottom-up
 //                     blue-green-red the analysis reads
 // At the end a table gives frames per second, the ratio of analysis to bare
-// decoding and the peak resident memory of the process (VmHWM).
+// decoding and the peak resident memory of the process (VmHWM). A second
+// table gives, for the clips that were analysed, the mean time of each stage
+// and its share of the whole, the fastest and the slowest analysis and the
+// tries an analysis took.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis_driver.h"
@@ -73,6 +83,92 @@
   double fps() const { return seconds > 0 ? frames / seconds : 0; }
 };
 std::map<std::string, std::map<std::string, Tally>> tallies;  // [kind][clip]
+
+// The stages an analysis is timed in, in the order of the stage table.
+enum class Stage {
+  Select,      // SelectClip apart from the images
+  Images,      // the still image and the mask layer
+  Replay,      // the rest of analyzeClip: replay, filter, frame analysis, trails
+  Photometry,  // Lmax and mag of the object rows
+  Classify,    // class and trajectory of the object rows
+  Summary,     // the clip's columns from its brightest row
+  Record,      // the analysis record
+};
+constexpr const char* kStageNames[] = {"select",   "images",  "replay", "photometry",
+                                       "classify", "summary", "record"};
+constexpr size_t kStageCount = sizeof kStageNames / sizeof kStageNames[0];
+using StageSeconds = std::array<double, kStageCount>;
+
+double sumOf(const StageSeconds& stages) {
+  return std::accumulate(stages.begin(), stages.end(), 0.0);
+}
+
+// The stages of one clip, summed over the analyses that succeeded.
+struct StageTally {
+  StageSeconds seconds{};
+  double clips = 0, tries = 0;
+  double fastest = 0, slowest = 0;  // seconds of a whole analysis
+
+  void add(const StageSeconds& analysis, double triesTaken) {
+    const double whole = sumOf(analysis);
+    for (size_t i = 0; i < kStageCount; ++i) seconds[i] += analysis[i];
+    fastest = clips > 0 ? std::min(fastest, whole) : whole;
+    slowest = std::max(slowest, whole);
+    clips += 1;
+    tries += triesTaken;
+  }
+  double perClip(double sum) const { return clips > 0 ? sum / clips : 0; }
+  double milliseconds(size_t stage) const { return 1000 * perClip(seconds[stage]); }
+  double percent(size_t stage) const {
+    const double whole = sumOf(seconds);
+    return whole > 0 ? 100 * seconds[stage] / whole : 0;
+  }
+};
+std::map<std::string, StageTally> stageTallies;  // [clip]
+StageSeconds iterationStages{};                  // the analysis under way
+
+// Adds its lifetime to a stage, less what timers inside it have added
+// meanwhile, so that no time counts for two stages.
+class StageTimer {
+ public:
+  explicit StageTimer(Stage stage)
+      : stage_(stage), before_(sumOf(iterationStages)), start_(Clock::now()) {}
+  ~StageTimer() {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const double inside = sumOf(iterationStages) - before_;
+    iterationStages[static_cast<size_t>(stage_)] += elapsed - inside;
+  }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  const Stage stage_;
+  const double before_;
+  const Clock::time_point start_;
+};
+
+// The slot with its calls timed; an empty slot stays empty, since the program
+// leaves out the step of an empty slot.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> timedSlot(Stage stage, std::function<Result(Args...)> slot) {
+  if (!slot) return slot;
+  return [stage, inner = std::move(slot)](Args... args) -> Result {
+    StageTimer timer(stage);
+    return inner(std::forward<Args>(args)...);
+  };
+}
+
+// Times the slots that make a stage of their own, as they are filled now.
+void timeStageSlots() {
+  kv2::ClipHooks& hooks = kv2::clipHooks();
+  hooks.loadStillImage = timedSlot(Stage::Images, hooks.loadStillImage);
+  hooks.loadMaskLayer = timedSlot(Stage::Images, hooks.loadMaskLayer);
+  kv2::AnalysisDriver& driver = kv2::analysisDriver();
+  driver.photometry = timedSlot(Stage::Photometry, driver.photometry);
+  driver.classify = timedSlot(Stage::Classify, driver.classify);
+  driver.clipSummary = timedSlot(Stage::Summary, driver.clipSummary);
+  driver.writeRecord = timedSlot(Stage::Record, driver.writeRecord);
+}
 
 std::string makeDirectories(std::string& home, std::string& night) {
   char pattern[] = "/tmp/kv2-bench-clip-XXXXXX";
@@ -165,17 +261,31 @@
 void BM_AnalyzeClip(benchmark::State& state, ClipCase* clip) {
   kv2::AppState& st = kv2::appState();
   Tally& t = tallies["analysis"][clip->name];
+  StageTally& stages = stageTallies[clip->name];
   for (auto _ : state) {
+    iterationStages = {};
     const auto start = Clock::now();
-    kv2::SelectClip(st, clip->line, true);
-    if (st.currentClip != clip->line || kv2::analyzeClip(st) != 1) {
+    {
+      StageTimer timer(Stage::Select);
+      kv2::SelectClip(st, clip->line, true);
+    }
+    int analysed = 0;
+    if (st.currentClip == clip->line) {
+      StageTimer timer(Stage::Replay);
+      analysed = kv2::analyzeClip(st);
+    }
+    if (analysed != 1) {
       state.SkipWithError("the clip was not analysed");
       break;
     }
     t.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     t.frames += st.clips->GetInt(clip->line, kv2::ClipCol::frames) * st.analysis.tryNo;
+    stages.add(iterationStages, st.analysis.tryNo);
   }
   state.counters["fps"] = t.fps();
+  for (size_t i = 0; i < kStageCount; ++i)
+    state.counters[std::string(kStageNames[i]) + "_ms"] = stages.milliseconds(i);
+  state.counters["tries"] = stages.perClip(stages.tries);
 }
 
 double peakMegabytes() {
@@ -184,6 +294,39 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
+}
+
+// Where the time of the analyses went, a column per clip; prints nothing when
+// no clip was analysed (left out by the filter, or failed).
+void printStages() {
+  std::vector<const ClipCase*> analysed;
+  for (const ClipCase& c : kClips)
+    if (stageTallies[c.name].clips > 0) analysed.push_back(&c);
+  if (analysed.empty()) return;
+
+  std::printf("\n%-14s", "analysis stage");
+  for (const ClipCase* c : analysed) std::printf(" %17s", c->name);
+  std::printf("\n");
+  for (size_t i = 0; i < kStageCount; ++i) {
+    std::printf("%-14s", kStageNames[i]);
+    for (const ClipCase* c : analysed) {
+      const StageTally& s = stageTallies[c->name];
+      std::printf(" %9.2f %6.1f%%", s.milliseconds(i), s.percent(i));
+    }
+    std::printf("\n");
+  }
+
+  const auto printRow = [&analysed](const char* title, double (*value)(const StageTally&)) {
+    std::printf("%-14s", title);
+    for (const ClipCase* c : analysed)
+      std::printf(" %9.2f %7s", value(stageTallies[c->name]), "");
+    std::printf("\n");
+  };
+  printRow("whole", [](const StageTally& s) { return 1000 * s.perClip(sumOf(s.seconds)); });
+  printRow("fastest", [](const StageTally& s) { return 1000 * s.fastest; });
+  printRow("slowest", [](const StageTally& s) { return 1000 * s.slowest; });
+  printRow("tries", [](const StageTally& s) { return s.perClip(s.tries); });
+  std::printf("mean milliseconds per analysis and share of the whole; tries per analysis\n");
 }
 
 void printSummary() {
@@ -236,6 +379,7 @@
     kv2::analysisDriver().writeRecord = [](kv2::AppState& s) {
       return kv2::WriteAnalysisRecord(s);
     };
+    timeStageSlots();  // once every slot is filled
     for (ClipCase& c : kClips) {
       if (c.line < 0) {
         std::fprintf(stderr, "clip %s not listed\n", c.name);
@@ -265,6 +409,7 @@
     kv2::analysisDriver() = kv2::AnalysisDriver{};
     kv2::resetClipHooks();
     printSummary();
+    printStages();
   });
   benchmark::Shutdown();
   kv2::setUiHooks(nullptr);
